When a larger PNG is written, the libpng structures are freed by hand at every point where the writing can stop: when setup fails, when libpng reports an error, and after the last row. The finished bytes come back through a reference parameter beside a bool. Any new way out has to repeat the cleanup correctly, and forgetting it leaks silently. Tie the structures to a scope so that they are freed once, however the writing ends, and keep the picture's bytes together with them. The files produced, and the empty result on failure, must stay as they are.

`WritePngRows` follows the C pattern for libpng. It creates `png` and `info` as raw pointers, and it calls `png_destroy_write_struct` in three places: when `info` is null, in the branch taken after `setjmp` returns non-zero, and after `png_write_end`. The three calls are not even alike, because the first passes `nullptr` for the info structure and the other two pass `&info`. All of them are correct today, so this is a matter of structure and not a wrong result.

The weakness is that ownership is a rule the reader has to check on every path. Someone who adds an early return between `png_set_IHDR` and `png_write_end` has to remember the cleanup, and the compiler says nothing if they forget. The output has a similar split: `out` belongs to the caller, is filled through a reference, and only means something if the returned bool is true. A comment has to explain that it sits in the caller because of libpng's `longjmp`.

The natural C++ answer is a small class that owns both structures and the byte array. Its constructor creates them, its destructor makes the single `png_destroy_write_struct` call, and a `Write` member does what the body of `WritePngRows` does now. I call it `PngRowWriter`, and it stays local to this file.

The delicate part is `longjmp`. In C++ a jump is undefined if an equivalent throw and catch would run a non-trivial destructor. So I want the owning object outside the function that calls `setjmp`, not merely declared above the call. With the object as a local of `EncodeLargePng`, `Write` holds no automatic object with a destructor, and a jump back into it skips nothing. The error branch then does nothing except return false, so it does not depend on any local value surviving the jump either.

I considered two `std::unique_ptr` objects with custom deleters. They fit badly, because libpng frees the info structure with the help of the png structure, and one call handles the pair. Two deleters would need either a back pointer or a strict destruction order. One class with one destructor matches the library's own interface.

I also considered an error callback that throws, which would remove `setjmp` altogether. That sends a C++ exception through libpng's C frames, which is only safe if the library is built to allow unwinding. This program probably uses whatever libpng the system provides, so I would not rely on that. `setjmp` stays, in a condition of its own, which is one of the few contexts where the language permits the macro.

Partial construction needs care. If `png_create_write_struct` returns null, `info_` must be null without libpng being called, so the conditional expression moves into the initializer list. Members are initialized in declaration order, so `png_` has to be declared before `info_`, and a short comment says so. The destructor always passes `&info_`. When `info_` is null, libpng treats that like a missing info structure, and a null `png_` is already passed to the same function today when the first creation fails.

Copying has to be ruled out, since two objects holding the same pointers would free them twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves. That matters for a second reason: `png_set_write_fn` receives `&bytes_`, and the address must stay valid while rows are written. The object is meant for one picture, and the comment on `Write` says that it is called once.

Take a picture of 2400 by 1600 pixels at 11811 dots per meter, which is 300 dpi. The present lines put 2400 and 1600 in the header, set `png_set_pHYs` to 11811 in both directions, select the up filter and call `png_write_row` for `y` from 0 to 1599. The new lines make the same calls with the same arguments in the same order, so the bytes are the same. With `dotsPerMeter` equal to 0, both skip the density. The difference on success is that the structures are freed when `writer` goes out of scope, after the result has been taken from it.

For a failure, take a picture 1,000,001 pixels wide and 1 pixel high. With libpng's default limit of 1,000,000 pixels a side, `png_set_IHDR` raises an error and jumps. Today the `setjmp` branch frees both structures and returns false, and `EncodeLargePng` returns an empty array. Afterwards `Write` returns false, the conditional expression yields `QByteArray()`, and the destructor frees the structures. The caller gets an empty array either way, even if some bytes had already been collected, because `Bytes()` is read only after success.

`EncodeLargePng` keeps its check for a null `rgb`, and I put that check before the writer is constructed, so a failed conversion still allocates nothing in libpng. The other calls in the body only change from the locals to `png_` and `info_`. The comment about the bytes living outside the jump moves to the class, where it now covers the structures as well. No declaration that the rest of the program uses is affected: the command line, the window and the SVG composite go through `EncodeImageFile`, whose signature and results stay as they are.

Existing tests that compare PNG bytes should hold without changes, though it still has to be checked that some of them use pictures large enough to take this path. A useful test would encode a large picture, decode it, and compare its pixels and density with the source. A second could pin the empty result for a side above libpng's limit, provided the library in use keeps the default. Running both under a leak checker would confirm that success and failure each free the structures exactly once.

@@ -47,36 +47,54 @@
 }
 void FlushNothing(png_structp) {}
 
-// Writes `rgb` (Format_RGB32) at `dotsPerMeter` into `out`; false when
-// libpng fails. The bytes live in the caller, outside the reach of libpng's
-// longjmp.
-bool WritePngRows(const QImage &rgb, int dotsPerMeter, QByteArray &out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+// libpng's two write structures and the bytes made with them. The
+// destructor frees the structures, however the writing ended. The object
+// lives in the caller of Write, outside the reach of libpng's longjmp.
+class PngRowWriter {
+public:
+  PngRowWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngRowWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngRowWriter(const PngRowWriter &) = delete;
+  PngRowWriter &operator=(const PngRowWriter &) = delete;
+
+  // Writes `rgb` (Format_RGB32) at `dotsPerMeter`; false when libpng fails.
+  // Called once.
+  bool Write(const QImage &rgb, int dotsPerMeter);
+
+  // The whole file, once Write has returned true.
+  const QByteArray &Bytes() const { return bytes_; }
+
+private:
+  // In this order: info_ is made with png_.
+  png_structp png_;
+  png_infop info_;
+  QByteArray bytes_;
+};
+
+bool PngRowWriter::Write(const QImage &rgb, int dotsPerMeter) {
+  if (!info_)
     return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // libpng's errors land here. Nothing in this function has a destructor
+  // for the jump to pass over.
+  if (setjmp(png_jmpbuf(png_)))
     return false;
-  }
-  png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
+  png_set_write_fn(png_, &bytes_, AppendPngBytes, FlushNothing);
+  png_set_IHDR(png_, info_, static_cast<png_uint_32>(rgb.width()),
                static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dotsPerMeter > 0)
-    png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeter),
+    png_set_pHYs(png_, info_, static_cast<png_uint_32>(dotsPerMeter),
                  static_cast<png_uint_32>(dotsPerMeter), PNG_RESOLUTION_METER);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_write_info(png, info);
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  png_write_info(png_, info_);
   // Qt's 32-bit pixels lie in memory as blue, green, red, unused.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png_);
+  png_set_filler(png_, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < rgb.height(); ++y)
-    png_write_row(png, rgb.constScanLine(y));
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(png_, rgb.constScanLine(y));
+  png_write_end(png_, info_);
   return true;
 }
 
@@ -86,10 +104,10 @@
 // times as fast as Qt's writer at 8x, and as small.
 QByteArray EncodeLargePng(const QImage &image, int dotsPerMeter) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QByteArray out;
-  if (rgb.isNull() || !WritePngRows(rgb, dotsPerMeter, out))
+  if (rgb.isNull())
     return {};
-  return out;
+  PngRowWriter writer;
+  return writer.Write(rgb, dotsPerMeter) ? writer.Bytes() : QByteArray();
 }
 
 // At `dotsPerMeter`, or the image's own density for 0.
